The pixel read spells out its byte signatures by hand wherever it needs them. The item tag comparison stands in three places and the four-byte JFIF opening in two, so a correction to one copy can miss the others. NEMA_Unwrap_Items also collects every item value in a second buffer and then copies it back over the input, with separate bookkeeping for defined and undefined lengths. Each signature should be stated once, and the unwrapping should need no second buffer and follow one path. Results, returned sizes and messages must stay as they are.

The item tag check exists three times. NEMA_Unwrap_Items compares two Get_UShort results with 0xFFFE and 0xE000 to recognise an item header, and compares them with 0xFFFE and 0xE00D to find the end of an item of undefined length. Direct_Read repeats the first comparison on the four bytes it calls head. All three ask whether the four bytes at an address are a given tag of group FFFE in a given byte order. That deserves one function taking the order, the address and the element.

The JFIF opening has the same problem on a smaller scale. Direct_Read tests head for FF D8 FF E0, and Read_7FE0 tests the same four bytes at the start of the first stream before it reports that the image looks compressed. The only difference is that Read_7FE0 checks the stream size first, while Direct_Read has just read exactly four bytes. A helper that takes a size serves both, because Direct_Read can pass 4.

I do not fold this check into Starts_Image. That function accepts any stream beginning with FF D8, whatever follows, and for code 26 it also accepts JPEG 2000 openings. The two callers here require all four bytes, so using Starts_Image would widen what they accept and send plain pixels that happen to begin with FF D8 down the compressed path. The new check sits beside it as a narrower question, with a comment saying which segment it looks for.

The larger simplification is in NEMA_Unwrap_Items. At present it appends each value to the vector joined, and after the loop it copies joined back over b. Every kept byte is therefore copied twice, and the temporary grows to nearly the size of the input. The function is documented as working in place, and it can do so directly: each value lies at least eight bytes beyond the position it must end up at, because its own header precedes it.

The order of operations makes this safe. For each item, the code first finds where the value ends, including the scan for the delimitation tag, and only then moves the value. The destination range ends at least eight bytes before the value's own end, and the next header is never before that end, so a move cannot overwrite a header that is still to be read. Source and destination can overlap when the value is longer than the headers already skipped, which is why I use memmove and not memcpy.

The two length branches then differ only in how they find end and at. A defined length is capped at the bytes remaining, as the present take does, and the next header is expected right there. An undefined length scans in steps of two for the delimitation tag, and falls back to size when fewer than four bytes remain. The present expression for at tests end == size separately, but that case already has fewer than eight bytes left, so the single test on size - end gives the same answer.

The flag any also becomes unnecessary. Once an item has been accepted, at is at least 8, so at == 0 after the loop means exactly that no item was found. In that case the function must still return size with the bytes untouched. If items were found but all were empty, it must return 0, as it does today, so I cannot decide this from the count of kept bytes alone.

Take a little-endian input of 20 bytes: an item of length 2 holding AA BB, then an item of length 2 holding CC DD. Today joined collects the four value bytes, they are copied to the front, and the result is 4. With the new lines the first value is at offset 8 and moves to 0, the next header is read at offset 10, its value at 18 moves to 2, and the result is again 4 with AA BB CC DD at the front.

For an undefined length, take 18 bytes: an item header with length FF FF FF FF, the value 11 22, then the delimitation tag with its four length bytes. Both versions stop the scan at offset 10, set at to 18 because eight bytes remain, and return 2. If the delimiter were missing, the scan would run out and both would keep everything after the header. The trace line for each item keeps its text and its values.

Tests should pin the returned size and the leading bytes for several items in a row, a value longer than its header so that the move overlaps, an undefined length with and without its delimiter, a length beyond the input, and an input with no item at all. One big-endian case is worth having, since the order now passes through the shared helper. NEMA_Unwrap_Items is already called directly by the tests, so these cases need no file, and its signature does not change.

@@ -205,6 +205,17 @@
   return s;
 }
 
+// The elements of group FFFE that open an item and close one of undefined
+// length.
+constexpr uint16_t Item_Start_Element = 0xE000;
+constexpr uint16_t Item_End_Element = 0xE00D;
+
+// Whether the four bytes at `b` are the tag (FFFE,`element`); bit 0 of
+// `order` set reads them big-endian.
+bool Is_Item_Tag(int order, const uint8_t* b, uint16_t element) {
+  return Get_UShort(order, b) == 0xFFFE && Get_UShort(order, b + 2) == element;
+}
+
 bool Starts_Image(const uint8_t* b, uint64_t size, uint8_t code) {
   if (size >= 2 && b[0] == 0xFF && b[1] == 0xD8) return true;
   // JPEG 2000 code-streams (SOC SIZ) and JP2 files start frames as well, so
@@ -213,6 +224,12 @@
   if (size >= 4 && b[0] == 0xFF && b[1] == 0x4F && b[2] == 0xFF && b[3] == 0x51) return true;
   static const uint8_t jp2[8] = {0, 0, 0, 12, 'j', 'P', ' ', ' '};
   return size >= 8 && std::memcmp(b, jp2, 8) == 0;
+}
+
+// A JPEG stream that opens with a JFIF segment (SOI, then APP0): narrower
+// than Starts_Image, for data the header calls uncompressed.
+bool Starts_Jfif(const uint8_t* b, uint64_t size) {
+  return size >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF && b[3] == 0xE0;
 }
 
 bool Is_Jpeg_Code(uint8_t code) {
@@ -426,32 +443,28 @@
 
 uint32_t NEMA_Unwrap_Items(Message_Owner window, uint8_t* b, uint32_t size, bool big) {
   const int order = big ? 1 : 0;
-  std::vector<uint8_t> joined;
-  uint32_t at = 0;
-  bool any = false;
-  while (size - at >= 8) {
-    if (Get_UShort(order, b + at) != 0xFFFE || Get_UShort(order, b + at + 2) != 0xE000) break;
+  uint32_t at = 0;    // where the next item header is expected
+  uint32_t kept = 0;  // value bytes already moved to the front
+  while (size - at >= 8 && Is_Item_Tag(order, b + at, Item_Start_Element)) {
     const int32_t length = static_cast<int32_t>(Get_UInt(order, b + at + 4));
     const uint32_t value = at + 8;
     Error_Fct(window, Level_Trace_1, "NEMA_Read_7FE0: --> Item_Size=%d (at offset=%d)", length, static_cast<int>(value));
-    any = true;
+    uint32_t end = value;
     if (length >= 0) {
-      const uint32_t take = static_cast<uint32_t>(length) <= size - value ? static_cast<uint32_t>(length) : size - value;
-      joined.insert(joined.end(), b + value, b + value + take);
-      at = value + take;
-      continue;
-    }
-    // Undefined length: up to the item delimitation tag.
-    uint32_t end = value;
-    while (size - end >= 4 && !(Get_UShort(order, b + end) == 0xFFFE && Get_UShort(order, b + end + 2) == 0xE00D))
-      end += 2;
-    if (size - end < 4) end = size;
-    joined.insert(joined.end(), b + value, b + end);
-    at = end == size ? size : (size - end >= 8 ? end + 8 : size);
-  }
-  if (!any) return size;
-  std::memcpy(b, joined.data(), joined.size());
-  return static_cast<uint32_t>(joined.size());
+      end += std::min(static_cast<uint32_t>(length), size - value);
+      at = end;
+    } else {
+      // Undefined length: up to the item delimitation tag.
+      while (size - end >= 4 && !Is_Item_Tag(order, b + end, Item_End_Element)) end += 2;
+      if (size - end < 4) end = size;
+      at = size - end >= 8 ? end + 8 : size;
+    }
+    // Towards the front, so never over a header still to be read.
+    std::memmove(b + kept, b + value, end - value);
+    kept += end - value;
+  }
+  // Past any item `at` is 8 or more: at 0 there was none to remove.
+  return at == 0 ? size : kept;
 }
 
 namespace {
@@ -468,8 +481,8 @@
   uint8_t* head = src.Read(mode, 4);
   if (head == nullptr) return -1;
   const int order = mode & 1;
-  const bool item = Get_UShort(order, head) == 0xFFFE && Get_UShort(order, head + 2) == 0xE000;
-  const bool jpeg = head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF && head[3] == 0xE0;
+  const bool item = Is_Item_Tag(order, head, Item_Start_Element);
+  const bool jpeg = Starts_Jfif(head, 4);
   std::free(head);
   if (item || jpeg) return -1;
   const int64_t at = int64_t{st->file_offset[0]} + st->image_offset[0];
@@ -636,9 +649,7 @@
   const uint64_t expected = Expected_Size(r);
   uint8_t* out = nullptr;
   uint64_t decoded = 0;
-  const uint8_t* first = gathered.data() + streams[0].at;
-  if (code == 0 && streams[0].size >= 4 && first[0] == 0xFF && first[1] == 0xD8 && first[2] == 0xFF &&
-      first[3] == 0xE0) {
+  if (code == 0 && Starts_Jfif(gathered.data() + streams[0].at, streams[0].size)) {
     Error_Fct(window, Level_Report, "Despite what the header says, the image look compressed");
     r->g2.compression |= 2;
     code = 2;
